Setting up the same object twice through Ui should leave it as the later call describes. Today a second Button call adds another button and another kind of feedback, a second Caption puts new words over the old ones, and a second Text adds a second language editor. Words given after Text are replaced by the earlier static text when the object is next shown. Calls and Does also dereference null unless Button came first. Repeated calls should reuse what is there, and press actions should be accepted before Button and survive it. Screens that describe each object once must stay as they are.

A Ui is a handle to one SceneObject, and the explicit constructor lets any code take a handle to an object that was built earlier. The save screen does this when it wraps an existing button to give it an action. So the methods are not only used in one chain on a fresh object, and what a second call on the same object does matters.

The opening comment says that images and labels are added the first time a method needs them, and Button already goes through image() for its picture. The other components do not work that way. Button runs Add<fl::Button>() on each call and then adds a ButtonTween or a BtnSounds, and Text adds a LanguageEditor on each call. Caption makes a new child named "Label" whether or not one is already there.

Take Button(kButton) followed by Button(kDanger, Feedback::SoundOnly) on one object. The single image ends up with kDanger, which is right. But the object then carries two fl::Button components, one ButtonTween and one BtnSounds, so a press both dips and clicks through two separate components. With the new code it carries one fl::Button, a ButtonTween that is switched off and a BtnSounds that is on.

Caption shows the same fault on screen. Caption(text::Resume) and then Caption(text::Back) currently give two stretched children with the same inset of 12, so "Resume" and "Back" are drawn over each other. Under the new code the second call finds the first child and rewrites it, so one label reads "Back" or its Russian text.

Words after Text is less obvious. Text leaves a LanguageEditor on the object, and that class writes its stored text from OnEnable. If Text(text::Loading) is followed by Words("42"), the label reads "42" until the object is hidden and shown again, and then it reads "Loading…" or its Russian counterpart. Words is meant for labels that the game fills in, so it has to switch the editor off. I therefore move the label writing into a helper, WriteLabel, which both methods use, because Text can no longer go through Words without turning off its own editor.

Calls and Does dereference GetComponent<fl::Button>() directly, which is null until Button has run. Skipping the action when there is no button would hide the mistake and lose the action. Creating the button on demand fits the rule that images and labels already follow. A later Button call then finds the same component, so an action given earlier stays in its onClick list.

NeedButton makes the image before the button, which is the order Button has today. I keep that order because a Selectable probably looks for its picture when it wakes, though I would check this. If the object has no image, the new one gets palette::kClear, so an object that only had Calls does not turn into a white box. The image keeps its default raycastTarget, so it can still take the press, and Button later gives it a colour. An image that already exists is left alone, including one that Icon or Passive made transparent to the pointer.

For the components that can be replaced I considered destroying the old one and adding a fresh one. World::Destroy waits for the end of the frame, and GetComponent skips only components already destroyed, so a second call in the same frame could pick up one that is about to go. A ButtonTween also probably hands its own OnComplete to the running tween, and the tween system drops tweens when the owner object goes, not when a component does. Switching the component off avoids both problems and can be undone by a later call.

TurnOn switches an existing component off, lets the initialiser write its fields, and switches it on again. Going through the enabled flag means that OnEnable runs at the moment the world chooses. During a build, activation calls wait until the outermost build ends, and on a hidden object they wait until it is shown. Calling Refresh directly from Text would bypass that, and the editor might then run before whatever holds the current language exists. A missing component is still added with its initialiser, exactly as before.

The editor's initialiser also clears currentText. Text first writes the English words into the label, and if Refresh compares against currentText it could decide that the Russian words are already shown and leave the English ones there. An empty currentText is the state of a fresh editor, so a reused one starts from the same point.

For Caption I look for a child that has the name "Label", is not destroyed and carries an fl::Label. Checking the name alone could hand the caption to an unrelated container that happens to share it. The found child goes through the same Stretch(12) and Text calls as a new one, so its layout and style come from the latest call too.

Existing screens should not change. On a fresh object none of the lookups find anything, so Button still adds an image, a button and one feedback component, Text adds a label and an editor, and Caption adds one child. Calls and Does after Button still reach the same component. Repeated Calls and Does keep adding actions and do not replace earlier ones, since a button may have several, and the opening comment now says so.

Two things remain to be checked outside this code. Pointer delivery probably skips disabled components; if it does not, a button whose feedback kind changed would still answer in both ways, as it does now. The language manager may also refresh editors that are switched off, in which case a language change could still overwrite words set after Text. Neither case is worse than today.

A test should call Button twice with different feedback and count one fl::Button, with only the second kind enabled. It should caption a button twice and find one child with the second text. It should give Does before Button, press the button and see the action run once. For the label it should call Text, then Words, then hide and show the object and still read the words. Finally, it should call Text twice and find one enabled LanguageEditor holding the second pair of texts.

@@ -1,9 +1,9 @@
 /*
  * Builds interface objects through chained calls. A Ui points at one SceneObject: the layout,
  * image and text methods change that object and return the same handle, while Child gives a handle
- * to a new object below it. Images and labels are added the first time a method needs them, so
- * those calls need no set-up, but Calls and Does work only after Button has been called on the
- * same object.
+ * to a new object below it. Components are added the first time a method needs them and used again
+ * after that, so no call needs set-up, and repeating one with other values replaces what it set
+ * before. Calls and Does are the exception: each adds one more action to the object's button.
  */
 #include "kit/builder.h"
 
@@ -19,6 +19,56 @@
 namespace {
 
 constexpr float kPressDuration = 0.07f;
+constexpr const char* kCaptionName = "Label";
+
+// Turns the object's T on, adding it when missing. `init` sets its fields before OnEnable runs, so
+// one that is already there is switched off while they change and takes them up as a new one would.
+template <class T, class Init>
+void TurnOn(SceneObject& object, Init&& init) {
+  if (auto* c = object.GetComponent<T>()) {
+    c->SetEnabled(false);
+    init(*c);
+    c->SetEnabled(true);
+    return;
+  }
+  object.AddComponent<T>(std::forward<Init>(init));
+}
+
+// Turns the object's T off, if it has one. It is not destroyed: that would wait for the end of the
+// frame, and a later call may want it back before then.
+template <class T>
+void TurnOff(SceneObject& object) {
+  if (auto* c = object.GetComponent<T>()) c->SetEnabled(false);
+}
+
+// The object's button, made when missing. Without a picture there would be nothing to press, so
+// the object gets a clear one first, which Ui::Button colours if it is called later.
+Button& NeedButton(SceneObject& object) {
+  if (auto* b = object.GetComponent<Button>()) return *b;
+  if (!object.GetComponent<Image>()) {
+    object.AddComponent<Image>([](Image& i) { i.color = palette::kClear; });
+  }
+  return object.AddComponent<Button>();
+}
+
+// The child that an earlier Caption made, or null.
+SceneObject* FindCaption(const SceneObject& object) {
+  for (const auto& child : object.children()) {
+    if (child->name() == kCaptionName && !child->destroyed() && child->GetComponent<Label>()) return child.get();
+  }
+  return nullptr;
+}
+
+void WriteLabel(Label& l, std::string text, const TextStyle& style) {
+  l.text = std::move(text);
+  l.fontSize = style.size;
+  l.alignment = style.align;
+  l.color = style.color;
+  l.fontStyle = style.style;
+  // Every text of the game keeps inside its box in both languages: a long one shrinks rather than
+  // spill over or break inside a word.
+  l.bestFit = true;
+}
 
 }  // namespace
 
@@ -124,24 +174,19 @@
 }
 
 Ui& Ui::Words(std::string text, const TextStyle& style) {
-  fl::Label& l = label();
-  l.text = std::move(text);
-  l.fontSize = style.size;
-  l.alignment = style.align;
-  l.color = style.color;
-  l.fontStyle = style.style;
-  // Every text of the game keeps inside its box in both languages: a long one shrinks rather than
-  // spill over or break inside a word.
-  l.bestFit = true;
+  // An editor left by an earlier Text would put its own text back when the object is next shown.
+  TurnOff<LanguageEditor>(*object_);
+  WriteLabel(label(), std::move(text), style);
   return *this;
 }
 
 // The English text goes in up front, so a label reads sensibly whatever language is in effect.
 Ui& Ui::Text(const LocalText& text, const TextStyle& style) {
-  Words(std::string(text.en), style);
-  Add<LanguageEditor>([&](LanguageEditor& e) {
+  WriteLabel(label(), std::string(text.en), style);
+  TurnOn<LanguageEditor>(*object_, [&](LanguageEditor& e) {
     e.EnglishArea = std::string(text.en);
     e.RussianArea = std::string(text.ru);
+    e.currentText.clear();
   });
   return *this;
 }
@@ -150,32 +195,37 @@
 // sounds.
 Ui& Ui::Button(const Color& color, Feedback feedback) {
   image().color = color;
-  Add<fl::Button>();
+  // A button already there is kept, and with it the actions given by Calls and Does.
+  NeedButton(*object_);
   if (feedback == Feedback::Tween) {
-    Add<ButtonTween>([](ButtonTween& t) { t._duration = kPressDuration; });
+    TurnOff<BtnSounds>(*object_);
+    TurnOn<ButtonTween>(*object_, [](ButtonTween& t) { t._duration = kPressDuration; });
   } else {
-    Add<BtnSounds>();
+    TurnOff<ButtonTween>(*object_);
+    TurnOn<BtnSounds>(*object_, [](BtnSounds&) {});
   }
   return *this;
 }
 
 Ui& Ui::Caption(const LocalText& text, const TextStyle& style) {
   // The words go on a child, inset by 12: a button 64 wide leaves 40 for its caption.
-  Child("Label").Stretch(12).Text(text, style);
+  SceneObject* earlier = FindCaption(*object_);
+  Ui words = earlier ? Ui(*earlier) : Child(kCaptionName);
+  words.Stretch(12).Text(text, style);
   return *this;
 }
 
 Ui& Ui::Calls(SceneObject& target, std::string operation, std::optional<Value> argument) {
   // The operation is bound by name, so it has to match one registered for a component of the
   // target.
-  object_->GetComponent<fl::Button>()->onClick.AddBinding(target, std::move(operation), std::move(argument));
+  NeedButton(*object_).onClick.AddBinding(target, std::move(operation), std::move(argument));
   return *this;
 }
 
 Ui& Ui::Does(std::function<void()> action) {
   // The button keeps the action for later presses, so whatever it captures by pointer or reference
   // has to live as long.
-  object_->GetComponent<fl::Button>()->onClick.AddListener(std::move(action));
+  NeedButton(*object_).onClick.AddListener(std::move(action));
   return *this;
 }
 
